The treemap benchmarks time redraws of the size map, but nothing here times the growth map, where a row weighs what its files grew by since a compared scan. That map looks its weights up differently and leaves out files that did not grow, so a slowdown there would go unnoticed. Please add growth map redraw timings for the same three table shapes as the existing redraws, and a timing for preparing the weights from a comparison on the zipf table. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The redraw captures cover three shapes, "zipf", "wide" and "deep", all through BM_Redraw, and the remaining timings are BM_FirstDraw and BM_ExtensionStats. None of them involves TGrowthWeights, and its header is not among the direct includes. The drawing supports a second kind of weight, though: TRowWeights holds a Growth pointer, and when that pointer is null a row weighs its measured size. With the pointer set, each weight comes from TGrowthWeights::Of, which probably does hash lookups by record. That is a different cost from reading a size out of the record, and it deserves its own figure.

A growth map needs changes, and in the program they come from comparing two scans. Building a second large table and diffing it would cost memory and setup time, and it would tie this benchmark to the comparison code. TGrowthWeights only asks for a TEntryChanges map keyed by current records and a folder count, so I can fill that map straight from the one table. MadeUpChanges walks FileList, skips null slots and folders, and numbers the files it meets. In each run of four files the first grows, the second shrinks and the other two have no entry.

A few values show what this gives. A file of 4096 bytes has a quarter of 4096 / 4 + 1 = 1025, so the first file of such a run gets a Size of 1025, the second gets -1025, and the third and fourth are absent. Under the size measure all four weigh 4096. As growth they weigh 1025, 0, 0 and 0, because shrunk and unchanged files weigh nothing by the contract of TGrowthWeights. The added 1 matters for tiny files: a 3-byte file would otherwise have a change of 0 and not count as grown, while now it changes by 1.

I leave folders out of the made-up map on purpose. A folder's growth weight is the sum of the growth of the files below it and not its net change, so folder entries should not affect the picture. A real comparison may carry folder entries as well, so the timed map is probably slightly smaller than a real one. Folders should be few next to the files, so I accept that. The list is in tree order with larger siblings first, so taking every fourth file spreads the growth over large and small files alike.

BM_RedrawGrowth follows the pattern of a redraw: it draws once before the timed loop, so that the rows it reaches already exist, and then times repeated draws. I give it a TTreeRows of its own and do not draw on the shared shape's rows. Children are made when something asks for them, and a growth map can reach folders that a size map leaves closed. On shared rows that could raise the row count another benchmark reports, depending on which one runs first. The shared Shape still supplies the table, so the expensive part is built once per shape.

Lifetimes need some care. SetWeights stores a TRowWeights whose pointer must stay valid while the drawing uses it, so growth is declared before drawing and lives to the end of the function. The temporary map from MadeUpChanges may go away after construction, because TGrowthWeights keeps maps of its own. For the folder count I pass DirList().size(). The list may contain empty slots, so this can only exceed the number of folders listed, which is harmless for a bound on the longest chain of parents.

Preparing the weights is a separate cost, paid when a new comparison arrives and not on every resize. Including it in the redraw loop would blur both figures, so BM_GrowthWeights times the construction separately, with the changes made before the loop. The weights are destroyed inside each iteration, so freeing their maps is part of the figure, and the comment says so. Pausing the timer around the destructor would add noise and hide a cost that replacing old weights really has.

I add new names instead of giving BM_Redraw another argument, because a function of its own leaves the existing names and what they time as they are, so earlier figures remain comparable. There is no result to assert in a benchmark, but a run should list zipf, one_folder_of_equal_files and chain_2000_deep under BM_RedrawGrowth, plus BM_GrowthWeights, beside the present entries. If the weights themselves need pinning down, a unit test of TGrowthWeights is the place: four 4096-byte files with these changes should give a Total of 1025.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "bench_tables.h"
+#include "row_weights.h"
 #include "table_builder.h"
+#include "tree_changes.h"
 #include "tree_rows.h"
 #include "treemap_drawing.h"
 
@@ -74,6 +76,21 @@
     return *s;
 }
 
+// Stands in for a comparison with an older scan: of every four files one grew by about a
+// quarter of its size, one shrank by as much and two stayed as they were.
+TEntryChanges MadeUpChanges(const TNTFS_FILES& scan) {
+    TEntryChanges changes;
+    uint64_t n = 0;
+    for (const TMFT_RECORD* rec : scan.FileList()) {
+        if (!rec || rec->IsFolder()) continue;
+        const int64_t quarter = static_cast<int64_t>(rec->FileSize / 4) + 1;
+        if (n % 4 == 0) changes[rec].Size = quarter;
+        if (n % 4 == 1) changes[rec].Size = -quarter;
+        ++n;
+    }
+    return changes;
+}
+
 TFileColors ColoursOf(const TNTFS_FILES& scan) {
     TExtSizes stats;
     stats.Build(scan.FileList());
@@ -98,6 +115,24 @@
 BENCHMARK_CAPTURE(BM_Redraw, one_folder_of_equal_files, "wide")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redraw, chain_2000_deep, "deep")->Unit(benchmark::kMillisecond);
 
+// A redraw of the growth map. It has rows of its own: it may open other folders than the size map.
+void BM_RedrawGrowth(benchmark::State& state, const char* shapeName) {
+    const TNTFS_FILES& scan = *Shape(shapeName).Rows.Scan();
+    TTreeRows rows;
+    rows.Fill(&scan);
+    TFileColors colours = ColoursOf(scan);
+    const TGrowthWeights growth(MadeUpChanges(scan), scan.DirList().size());
+    TTreemapDrawing drawing;
+    drawing.SetWeights({&growth});
+    drawing.Draw(rows, colours, kWidth, kHeight);
+    for (auto _ : state) benchmark::DoNotOptimize(drawing.Draw(rows, colours, kWidth, kHeight).Pixels.data());
+    state.counters["cores"] = AvailableCores();
+    state.counters["rows"] = static_cast<double>(rows.NodeCount());
+}
+BENCHMARK_CAPTURE(BM_RedrawGrowth, zipf, "zipf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGrowth, one_folder_of_equal_files, "wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGrowth, chain_2000_deep, "deep")->Unit(benchmark::kMillisecond);
+
 // The first drawing after a scan also makes the rows it walks.
 void BM_FirstDraw(benchmark::State& state) {
     TShape& shape = Shape("zipf");
@@ -120,6 +155,17 @@
 }
 BENCHMARK(BM_ExtensionStats)->Unit(benchmark::kMillisecond);
 
+// What a new comparison costs before its growth map can be drawn; freeing the weights counts too.
+void BM_GrowthWeights(benchmark::State& state) {
+    const TNTFS_FILES& scan = *Shape("zipf").Rows.Scan();
+    const TEntryChanges changes = MadeUpChanges(scan);
+    for (auto _ : state) {
+        const TGrowthWeights growth(changes, scan.DirList().size());
+        benchmark::DoNotOptimize(growth.Total());
+    }
+}
+BENCHMARK(BM_GrowthWeights)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorvale
 
